The positional formatting tests say too little about the output buffer. A stray zero stored directly behind the buffer goes unnoticed, and nothing confirms that the length reported for size 0 is really enough to hold the text, although callers are meant to size their buffers from it.

Please make the tests notice writes behind the buffer. They should also show that a buffer of the measured length plus the terminator receives the full text, and pin down what is kept as a buffer grows unit by unit. The formatting function itself stays as it is.

The documented contract of FormatPositional has two halves that matter to anyone who passes a buffer. With a positive size, a piece that would bring the result to size characters or beyond is left out, and the result is always terminated. With size 0, nothing is written and the length of the whole result comes back, so that a caller can allocate. The tests should hold both halves tightly, because a mistake in either corrupts memory or loses text without any error.

The Format helper is the weak point for the first half. It allocates a std::u16string of exactly size units and fills it with '#', which makes a missing terminator visible. Nothing looks at the memory behind those units, though. A std::u16string keeps its own zero at index size(), so a function that wrongly stores a zero at out[size] overwrites a zero with a zero. For Format(6, u"%1s%2s", u"abcdefg", u"xy") such a function could still produce u"xy" and length 2, and the helper would accept it.

I therefore make the string longer than the buffer and keep telling the function only about size. The eight units behind the buffer, kGuardUnits of them, start as '#' and must still be '#' after the call. In the same example out has 14 units, the function is told 6, and the stray zero at index 6 now changes the guard and fails the comparison. The missing-terminator check keeps working, since text without a terminator runs on into '#' characters and its size no longer matches the reported length. A memory checker might catch some of these writes too, but a zero on the string's own terminator lies inside the allocation, so I prefer a check that does not depend on one.

The helper also has a branch for size 0 that returns a string of question marks as long as the reported length. That says something about the length but nothing about whether the length is useful. I take the branch out and state in the comment that size is at least 1. Measuring gets its own helper, FormatMeasured, which asks for the length with a null buffer and size 0, formats into length + 1 units through Format, and requires the text to have exactly the measured length.

That round trip follows from the contract. If the whole result has n characters, no piece can bring the running total above n, and n is below the size n + 1, so every piece fits. For u"%2s-%1d" with 7 and u"A" the measured length is 3, the buffer has 4 units and the text is u"A-7". The useful inputs are those where the printed length differs from what the format suggests: a consumed argument as in u"%D%d", a null text, a number without an argument, and "%%". If measuring counted any of them differently from writing, this would show it.

For the left-out pieces, a few single sizes do not show where each boundary lies. I add a sweep over sizes 1 to 7 for u"%1s-%2s" with u"abcd" and u"x", whose pieces are 4, 1 and 1 characters long. Size 4 gives u"-x", because u"abcd" would bring the result to 4, while size 5 gives u"abcd" and leaves no room for the other two. Size 7 is the first that holds u"abcd-x". The text does not simply grow from a common prefix, which is why I write out all seven expectations instead of computing them with a second copy of the rule.

Some cases around numbering and exact fits belong next to the sweep. The number -15 needs 4 units and vanishes completely at 3. A piece that is left out still occupies its place among the placeholders, so u"%s%s" with u"abc" and u"de" at size 3 gives u"de". A consumed argument takes no room at all, so u"%S%d" can print 5 in a buffer of 2 units however long the first text is.

The size 0 promise also says that nothing is written, and a null pointer cannot demonstrate that. The existing array holding u"kept" is a good place for it: I measure with that array as the output, expect 6, and let the comparison that is already there confirm that the content survives.

Finally, the format with more than 19 pieces has a tail that is copied as it is, and measuring could plausibly forget it. The expected text is 19 digits plus six "%d", which makes 31 characters. I compare the measured length with the written one and then format into exactly 32 units with the guard behind them. Comparing the entire string there covers the text, the terminator and the guard at once. All these expectations come from the documented contract, and I still need to run them against the implementation.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Formats into a buffer of exactly `size` units and returns the text up to its terminator, after
-// checking that the reported length is the length of that text.
+// Units behind a buffer that the formatting must leave as they are.
+constexpr size_t kGuardUnits = 8;
+
+// Formats into a buffer of exactly `size` units (at least 1) and returns the text up to its
+// terminator, after checking that the reported length is the length of that text and that nothing
+// behind the buffer was changed.
 template <typename... Args>
 std::u16string Format(int size, const char16_t* format, Args... args) {
-  // The '#' filling makes a missing terminator visible as extra characters at the end of the text.
-  std::u16string out(size > 0 ? size : 1, u'#');
+  // The '#' filling makes a missing terminator visible as extra characters at the end of the text,
+  // and a write behind the buffer as a changed guard.
+  std::u16string out(static_cast<size_t>(size) + kGuardUnits, u'#');
   const int length = FormatPositional(out.data(), size, format, args...);
-  if (size == 0) return std::u16string(static_cast<size_t>(length), u'?');
+  EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::u16string(kGuardUnits, u'#'));
   std::u16string text(out.c_str());
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  return text;
+}
+
+// Measures with size 0, formats into a buffer of just that length and the terminator, and returns
+// the text after checking that it has the measured length.
+template <typename... Args>
+std::u16string FormatMeasured(const char16_t* format, Args... args) {
+  const int length = FormatPositional(nullptr, 0, format, args...);
+  const std::u16string text = Format(length + 1, format, args...);
   EXPECT_EQ(static_cast<size_t>(length), text.size());
   return text;
 }
@@ -48,6 +63,22 @@
   // still fits.
   EXPECT_EQ(Format(6, u"%1s%2s", u"abcdefg", u"xy"), u"xy");
   EXPECT_EQ(Format(1, u"%s", u"a"), u"");
+  // A number is one piece too: three characters need four units.
+  EXPECT_EQ(Format(4, u"%d", -15), u"-15");
+  EXPECT_EQ(Format(3, u"%d", -15), u"");
+  // A piece left out keeps its place in the numbering, and a consumed argument takes no room.
+  EXPECT_EQ(Format(3, u"%s%s", u"abc", u"de"), u"de");
+  EXPECT_EQ(Format(2, u"%S%d", u"abcdef", 5), u"5");
+}
+
+TEST(FormatPositional, EachBufferSize) {
+  // The pieces are 4, 1 and 1 characters long; the first text is for a buffer of one unit.
+  const std::vector<std::u16string> expected = {u"", u"-", u"-x", u"-x", u"abcd", u"abcd-", u"abcd-x"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int size = static_cast<int>(i) + 1;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Format(size, u"%1s-%2s", u"abcd", u"x"), expected[i]);
+  }
 }
 
 TEST(FormatPositional, SizeZeroMeasures) {
@@ -57,7 +88,17 @@
   EXPECT_EQ(FormatPositional(nullptr, -1, u"%s", u"a"), 0);
   WCHAR out[8] = u"kept";
   EXPECT_EQ(FormatPositionalArgs(out, 8, nullptr, nullptr, 0), 0);
+  // Measuring leaves a buffer alone even when one is given.
+  EXPECT_EQ(FormatPositional(out, 0, u"%1s-%2d", u"abc", 42), 6);
   EXPECT_EQ(std::u16string(out), u"kept");
+}
+
+TEST(FormatPositional, MeasuredSizeHoldsTheWholeText) {
+  EXPECT_EQ(FormatMeasured(u"%2s-%1d", 7, u"A"), u"A-7");
+  EXPECT_EQ(FormatMeasured(u"%s%%", u"x"), u"x%");
+  EXPECT_EQ(FormatMeasured(u"%D%d", 1, 2), u"2");
+  EXPECT_EQ(FormatMeasured(u"[%s]", nullptr), u"[]");
+  EXPECT_EQ(FormatMeasured(u"%3s!", u"a", u"b"), u"%3s!");
 }
 
 // After 19 pieces the rest of the format is copied as it is.
@@ -77,6 +118,13 @@
   const int length = FormatPositionalArgs(out, 128, format.c_str(), args.data(), static_cast<int>(args.size()));
   EXPECT_EQ(std::u16string(out), expected);
   EXPECT_EQ(static_cast<size_t>(length), expected.size());
+  // The measured length includes the copied rest, and one unit more for the terminator is enough.
+  const int argCount = static_cast<int>(args.size());
+  EXPECT_EQ(FormatPositionalArgs(nullptr, 0, format.c_str(), args.data(), argCount), length);
+  const int size = static_cast<int>(expected.size()) + 1;
+  std::u16string exact(static_cast<size_t>(size) + kGuardUnits, u'#');
+  EXPECT_EQ(FormatPositionalArgs(exact.data(), size, format.c_str(), args.data(), argCount), length);
+  EXPECT_EQ(exact, expected + u'\0' + std::u16string(kGuardUnits, u'#'));
 }
 
 }  // namespace
